A rebar created with RBS_AUTOSIZE behaves as if the style were not set. When the bar gets too short for a row's bands at their minimum lengths, they stay on that row, and the parent never receives RBN_AUTOSIZE. With the style set, such bands should wrap onto further rows and rejoin when there is room again, also after a drag. In a CCS_NORESIZE bar, rows with variable-height bands should fill spare thickness in cyIntegral steps, up to cyMaxChild. A resize should send RBN_AUTOSIZE with the target, the result and whether the rows changed. Bars without the style must behave as today.

The cause is visible where rows are formed. `rows_of` opens a new row when there is none yet or when a visible band carries RBBS_BREAK, and it looks at nothing else. It does not even receive the window, so it cannot know how long the bar is. RBS_AUTOSIZE asks for the arrangement to follow the bar's size, and that decision cannot be taken from the band list alone.

The size handler has a matching gap. WM_SIZE calls `relayout` and returns 0, with no notice of its own. NMRBAUTOSIZE and RBN_AUTOSIZE are already declared in the control's header, with a target rectangle, an actual rectangle and a changed flag. A parent that sets the style and waits for that notice gets nothing from a resize.

Wrapping belongs in `rows_of`, because the layout takes its rows from there and everything after that works row by row. The test is whether the bands fit at their minimum lengths plus the borders between them. I do not use the asked lengths: a user can widen a band by dragging, and a wide request should squeeze its neighbours before it breaks a row. Wrapping is then the answer only when squeezing has run out.

Take two visible bands with a minimum length of 110 each, neither with RBBS_BREAK, in a bar with RBS_BANDBORDERS that is 200 long. Today both land in one row, although they need 110 + 2 + 110 = 222. With the style honoured, `has_room` compares 222 with 200, answers false, and the second band starts a second row. At a length of exactly 222 the comparison is `<=`, so they share a row again. A single band longer than the bar still gets a row to itself, because wrapping cannot help it.

One boundary needs care: a bar with no length. A window may be laid out before it has a size, and a plain comparison would then put every band on its own row and report a very thick bar for a moment. I treat a length of 0 as having room for everything, so such a layout keeps the rows it has today, and the first real size decides.

I do not want to store the wrapping by setting RBBS_BREAK on the band that wrapped. It would look simple, but the caller could no longer tell its own breaks from mine, and the rows would not rejoin when the bar grows. Computing the wrap afresh in each layout leaves the band styles alone and makes rejoining automatic.

That choice affects dragging. `reorder` currently gives RBBS_BREAK to the first band of every row after the first, so any drag across rows would turn wrapped rows into permanent ones. `drag_across` therefore has to record which rows really began with a break and carry those flags along with the rows it moves. A row the drag creates for the dragged band gets a real break, since the user asked for it. Without RBS_AUTOSIZE every row after the first starts with a break anyway, so the flags reproduce what `reorder` does now.

A drag into a full row also needs an answer. If the band were pushed onto a row without room, the next layout would wrap it straight back, and it could lose its own break on the way. I refuse the move instead, using the same `has_room` test as the wrapping. This covers both a move up and a lone band moving down into the next row. A band that shares its row can still be pulled down onto a row of its own, because that needs no room. I also check that the dragged band is really found in the row recorded for it before erasing it there, since that row now depends on the window's length as well as on the band list.

`row_with` calls `rows_of` again to find a band's neighbours. The last layout already wrote each band's `row`, so collecting the visible bands with the same `row` gives the arrangement that is on screen, wrapped or not. It also keeps the function's signature, so its callers need no change.

The other direction is thickness. If the rebar sizes itself to its rows, there is no spare thickness to share out, and growing rows from the current client size would stop the bar from ever shrinking. So growth applies only with CCS_NORESIZE, where the caller owns the size. I start from the row thicknesses the layout computes anyway, which means that a smaller window or an extra row takes the growth back without further bookkeeping.

For the growth itself I use `cy_integral` as the step and `cy_max_child` as the limit. A `cy_integral` of 0 asks for no growth, so a band that never set it keeps its row as it is. Where bands in a row disagree, the row uses the largest step and the tightest limit. Steps are handed out one row at a time, so no row takes all the spare room. For example, with RBS_VARHEIGHT, no borders, two uncapped rows of 24 with a step of 10 and a client thickness of 100, there are 52 spare pixels: the rows become 54 and 44, and 2 pixels stay empty. Without RBS_VARHEIGHT the rows must stay alike, so they grow together: each step costs 20, and both rows end at 44.

The notice needs protection against repetition. In a self-sizing bar, a layout can resize the window, which brings another WM_SIZE while the first is still being handled. A flag held during the relayout lets those inner messages lay out quietly, and the outer one sends a single RBN_AUTOSIZE with the final state. I clear the flag before notifying, so a parent that resizes the bar in reply gets a proper notice for that resize too. `fChanged` compares each visible band's row and the row thicknesses before and after; a longer last band alone does not count as a change.

Other effects follow from the row thicknesses. RBN_HEIGHTCHANGE is probably sent from the same total that the wrapping and growth feed, so parents that already react to it should keep working. `on_size_to_rect` sets the window's size and lays out again, so with both styles the rows should fill the given rectangle up to their steps and limits. Both are worth confirming in a test.

Tests should pin the boundary at 222 and 221 with RB_GETROWCOUNT, and check that RBBIM_STYLE still reports no break on a wrapped band, including after a drag elsewhere in the bar. They should cover the refused drag into a full row, the 54 and 44 split, the 44 and 44 split, and a `cyMaxChild` that stops growth early. One resize should give one RBN_AUTOSIZE, with `fChanged` set only when a band changes rows or a row changes thickness. The same resizes without RBS_AUTOSIZE should give the old rows and no RBN_AUTOSIZE.

@@ -4,6 +4,11 @@
 // band cut short of its ideal length shows a chevron. Rows are as thick as their thickest child
 // (all alike without RBS_VARHEIGHT). A vertical rebar (CCS_VERT) lays the same out down the
 // window: the layout works in a length along the bar and a thickness across it.
+//
+// With RBS_AUTOSIZE the arrangement follows the bar's size. A band that does not fit in its row
+// beside the others, each at its least length, wraps to a new row, and goes back once there is
+// room; its style does not change. When the caller owns the window's size (CCS_NORESIZE), rows
+// with RBBS_VARIABLEHEIGHT bands also thicken to fill it. Every resize ends in RBN_AUTOSIZE.
 //
 // The rebar makes each band's child its own child and places it, telling the parent first
 // (RBN_CHILDSIZE, which may change the rectangle). The user drags a band by its header: along
@@ -93,6 +98,9 @@
   // layout sends RBN_CHILDSIZE and moves windows, so a message arriving back while it runs would
   // otherwise start a nested layout over the same vectors.
   bool laying_out = false;
+  // Set while on_size lays out: fitting the window to its rows brings further WM_SIZE messages, and
+  // the whole resize is to give one RBN_AUTOSIZE.
+  bool autosizing = false;
   Drag drag;
 };
 
@@ -179,13 +187,37 @@
   return std::max(child, text);
 }
 
-// The rows: the indexes of the visible bands of each, in order.
-std::vector<std::vector<size_t>> rows_of(const Rebar& rb) {
+bool autosizes(HWND hwnd) { return (style_of(hwnd) & RBS_AUTOSIZE) != 0; }
+
+// The client area's length along the bar.
+int bar_length(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return length_of(is_vertical(hwnd), client);
+}
+
+// Whether the band fits in a row beside the bands already there, each at its least length. Example:
+// two bands of at least 110 with a border of 2 between them need 222, so a bar 221 long has no room
+// for the second. Without RBS_AUTOSIZE a row takes any number of bands, and so does a bar that has
+// no length yet.
+bool has_room(HWND hwnd, const Rebar& rb, const std::vector<size_t>& row, size_t index) {
+  if (!autosizes(hwnd)) return true;
+  int length = bar_length(hwnd);
+  if (length <= 0) return true;
+  int border = (style_of(hwnd) & RBS_BANDBORDERS) ? kBorder : 0;
+  int needed = min_length(hwnd, rb, rb.bands[index]);
+  for (size_t i : row) needed += min_length(hwnd, rb, rb.bands[i]) + border;
+  return needed <= length;
+}
+
+// The rows: the indexes of the visible bands of each, in order. A row starts at a band with
+// RBBS_BREAK, or at one the row before has no room for.
+std::vector<std::vector<size_t>> rows_of(HWND hwnd, const Rebar& rb) {
   std::vector<std::vector<size_t>> rows;
   for (size_t i = 0; i < rb.bands.size(); ++i) {
     const Band& b = rb.bands[i];
     if (is_hidden(b)) continue;
-    if (rows.empty() || (b.style & RBBS_BREAK)) rows.emplace_back();
+    if (rows.empty() || (b.style & RBBS_BREAK) || !has_room(hwnd, rb, rows.back(), i)) rows.emplace_back();
     rows.back().push_back(i);
   }
   return rows;
@@ -246,6 +278,49 @@
   return total;
 }
 
+// Rows that thicken together, `step` pixels at a time and by no more than `most` in all.
+struct Growth {
+  std::vector<size_t> rows;
+  int step = 0;
+  int most = 0;
+};
+
+// Thickens the rows towards filling `room`, the client area's thickness. A row grows when one of
+// its RBBS_VARIABLEHEIGHT bands has a cy_integral: in the largest such step, and only while no
+// variable-height child of the row passes its cy_max_child (0 for no limit). The rows take a step
+// each in turn. Example: two rows of 24 with a step of 10 in a room of 100 have 52 to share; they
+// become 54 and 44, and 2 stay empty.
+void grow_rows(HWND hwnd, Rebar& rb, const std::vector<std::vector<size_t>>& rows, int room) {
+  int spare = room - bar_thickness(hwnd, rb);
+  if (spare <= 0) return;
+  std::vector<Growth> growths;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Without RBS_VARHEIGHT all the rows go into one group, so that they stay alike.
+    if (growths.empty() || (style_of(hwnd) & RBS_VARHEIGHT)) growths.push_back(Growth{{}, 0, spare});
+    Growth& g = growths.back();
+    g.rows.push_back(r);
+    for (size_t i : rows[r]) {
+      const Band& b = rb.bands[i];
+      if (!(b.style & RBBS_VARIABLEHEIGHT)) continue;
+      g.step = std::max(g.step, static_cast<int>(b.cy_integral));
+      // A variable-height child fills its row less its edges, whichever band the row grows for.
+      int child = rb.row_thickness[r] - ((b.style & RBBS_CHILDEDGE) ? 2 * kChildEdge : 0);
+      if (b.cy_max_child) g.most = std::min(g.most, static_cast<int>(b.cy_max_child) - child);
+    }
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Growth& g : growths) {
+      int count = static_cast<int>(g.rows.size());
+      if (g.step <= 0 || g.step > g.most || g.step > spare / count) continue;
+      for (size_t r : g.rows) rb.row_thickness[r] += g.step;
+      g.most -= g.step;
+      spare -= g.step * count;
+      grew = true;
+    }
+  }
+}
+
 void fit_window(HWND hwnd, const Rebar& rb);
 
 // The steps run in order: row thicknesses, then band, chevron and child rectangles, then the
@@ -259,7 +334,7 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   int length = length_of(vertical, client);
-  auto rows = rows_of(rb);
+  auto rows = rows_of(hwnd, rb);
   rb.row_thickness.assign(rows.size(), 0);
   int thickest = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -268,6 +343,10 @@
   }
   // Without RBS_VARHEIGHT every row takes the thickest row's thickness.
   if (!(style_of(hwnd) & RBS_VARHEIGHT)) std::fill(rb.row_thickness.begin(), rb.row_thickness.end(), thickest);
+  // A rebar that sizes itself to its rows has no spare thickness, and growing into the size it has
+  // now would keep it from ever shrinking.
+  if (autosizes(hwnd) && (style_of(hwnd) & CCS_NORESIZE))
+    grow_rows(hwnd, rb, rows, vertical ? client.right : client.bottom);
   // Hidden bands get empty rectangles, so RB_GETRECT reports nothing for them.
   for (Band& b : rb.bands)
     if (is_hidden(b)) b.rect = b.child_rect = b.chevron = RECT{};
@@ -531,11 +610,15 @@
   return TRUE;
 }
 
-// The bands of the same row as `index`, in order.
+// The visible bands of the same row as `index`, in order, as the last layout placed them; empty
+// for a hidden band.
 std::vector<size_t> row_with(const Rebar& rb, size_t index) {
-  for (auto& row : rows_of(rb))
-    if (std::find(row.begin(), row.end(), index) != row.end()) return row;
-  return {};
+  std::vector<size_t> row;
+  const Band& wanted = rb.bands[index];
+  if (is_hidden(wanted)) return row;
+  for (size_t i = 0; i < rb.bands.size(); ++i)
+    if (!is_hidden(rb.bands[i]) && rb.bands[i].row == wanted.row) row.push_back(i);
+  return row;
 }
 
 // Only the asked length changes; when the band is last in its row, share_row still gives it the
@@ -670,16 +753,18 @@
   return 0;
 }
 
-// Puts the bands in the order of `rows` (indexes into the present order), each row led by a
-// band with RBBS_BREAK; hidden bands follow at the end. Answers the new index of `followed`.
-size_t reorder(Rebar& rb, const std::vector<std::vector<size_t>>& rows, size_t followed) {
+// Puts the bands in the order of `rows` (indexes into the present order); hidden bands follow at
+// the end. A row after the first is led by a band with RBBS_BREAK when `breaks` says so; the
+// others only wrapped, and stay free to join the row before. Answers the new index of `followed`.
+size_t reorder(Rebar& rb, const std::vector<std::vector<size_t>>& rows, const std::vector<bool>& breaks,
+               size_t followed) {
   std::vector<Band> order;
   order.reserve(rb.bands.size());
   size_t new_index = followed;
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t k = 0; k < rows[r].size(); ++k) {
       Band b = rb.bands[rows[r][k]];
-      b.style = (r > 0 && k == 0) ? (b.style | RBBS_BREAK) : (b.style & ~static_cast<UINT>(RBBS_BREAK));
+      b.style = (r > 0 && k == 0 && breaks[r]) ? (b.style | RBBS_BREAK) : (b.style & ~static_cast<UINT>(RBBS_BREAK));
       if (rows[r][k] == followed) new_index = order.size();
       order.push_back(std::move(b));
     }
@@ -690,28 +775,44 @@
 }
 
 // Across the rows: a few pixels past its row, the dragged band goes to the end of the row above,
-// or below: onto a row of its own when it shares its row, else to the start of the next row.
+// or below: onto a row of its own when it shares its row, else to the start of the next row. It
+// stays where it is when the row it would join has no room for it.
 bool drag_across(HWND hwnd, Rebar& rb, POINT p) {
   bool vertical = is_vertical(hwnd);
   size_t index = static_cast<size_t>(rb.drag.band);
   const Band& b = rb.bands[index];
   int across = across_of(vertical, p);
   int row_start = vertical ? b.rect.left : b.rect.top, row_end = vertical ? b.rect.right : b.rect.bottom;
-  auto rows = rows_of(rb);
+  auto rows = rows_of(hwnd, rb);
   size_t row = static_cast<size_t>(b.row);
   if (row >= rows.size()) return false;
-  bool up = across < row_start - kDragRowSlack && row > 0;
-  bool down = across > row_end + kDragRowSlack && (rows[row].size() > 1 || row + 1 < rows.size());
+  auto at = std::find(rows[row].begin(), rows[row].end(), index);
+  if (at == rows[row].end()) return false;
+  // A band put in a row without room would only wrap out of it again at the next layout.
+  bool up = across < row_start - kDragRowSlack && row > 0 && has_room(hwnd, rb, rows[row - 1], index);
+  bool down = across > row_end + kDragRowSlack &&
+              (rows[row].size() > 1 || (row + 1 < rows.size() && has_room(hwnd, rb, rows[row + 1], index)));
   if (!up && !down) return false;
-  auto& from = rows[row];
-  from.erase(std::find(from.begin(), from.end(), index));
-  if (up) rows[row - 1].push_back(index);
-  else if (!from.empty()) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row + 1), std::vector<size_t>{index});
-  else rows[row + 1].insert(rows[row + 1].begin(), index);
-  // Moving a lone band up leaves its old row empty, and that row is dropped here.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
+  // A break belongs to its row, whichever band comes to lead it; a row that only wrapped has none.
+  std::vector<bool> breaks;
+  for (const auto& r : rows) breaks.push_back((rb.bands[r.front()].style & RBBS_BREAK) != 0);
+  rows[row].erase(at);
+  if (up) {
+    rows[row - 1].push_back(index);
+  } else if (!rows[row].empty()) {
+    auto below = static_cast<std::ptrdiff_t>(row + 1);
+    rows.insert(rows.begin() + below, std::vector<size_t>{index});
+    breaks.insert(breaks.begin() + below, true);
+  } else {
+    rows[row + 1].insert(rows[row + 1].begin(), index);
+  }
+  // Moving a lone band leaves its old row empty, and that row is dropped here.
+  if (rows[row].empty()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(row));
+  }
   // The dragged band's index changes with the new order, so it is tracked.
-  rb.drag.band = static_cast<int>(reorder(rb, rows, index));
+  rb.drag.band = static_cast<int>(reorder(rb, rows, breaks, index));
   return true;
 }
 
@@ -875,6 +976,35 @@
 }
 
 // ---- Messages ----
+
+// The row of each band (-1 for a hidden one), then the thickness of each row: what RBN_AUTOSIZE
+// calls changed when it differs.
+std::vector<int> arrangement(const Rebar& rb) {
+  std::vector<int> result;
+  for (const Band& b : rb.bands) result.push_back(is_hidden(b) ? -1 : b.row);
+  result.insert(result.end(), rb.row_thickness.begin(), rb.row_thickness.end());
+  return result;
+}
+
+// A new size lays the bands out again. With RBS_AUTOSIZE the parent then hears RBN_AUTOSIZE:
+// rcTarget is the client area the bands were given, rcActual the area their rows take.
+LRESULT on_size(HWND hwnd, Rebar& rb) {
+  if (!autosizes(hwnd) || rb.laying_out || rb.autosizing) {
+    relayout(hwnd, rb);
+    return 0;
+  }
+  NMRBAUTOSIZE nm{};
+  GetClientRect(hwnd, &nm.rcTarget);
+  std::vector<int> before = arrangement(rb);
+  rb.autosizing = true;
+  relayout(hwnd, rb);
+  // Cleared before the parent is told, so a resize it makes in answer gets a notice of its own.
+  rb.autosizing = false;
+  nm.fChanged = arrangement(rb) != before;
+  nm.rcActual = oriented(is_vertical(hwnd), 0, 0, bar_length(hwnd), bar_thickness(hwnd, rb));
+  notify(hwnd, rb, nm.hdr, RBN_AUTOSIZE);
+  return 0;
+}
 
 LRESULT on_size_to_rect(HWND hwnd, Rebar& rb, LPARAM lParam) {
   auto* r = reinterpret_cast<const RECT*>(lParam);
@@ -974,7 +1104,7 @@
       relayout(hwnd, *rb);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(rb->font);
-    case WM_SIZE: relayout(hwnd, *rb); return 0;
+    case WM_SIZE: return on_size(hwnd, *rb);
     case WM_STYLECHANGED: relayout(hwnd, *rb); return 0;
     case WM_LBUTTONDOWN: return on_button_down(hwnd, *rb, lParam);
     case WM_LBUTTONDBLCLK: return on_double_click(hwnd, *rb, lParam);
